An object in a template document can only be written out in full. A document that wants a variant of an existing template, or wants to use that template as a child, has to copy its JSON, and the copies then drift apart. Let any object, root or child, name another template file in a "base" member, with the path relative to the document it is written in. The object's own name and settings should replace the base's, and its components and children should follow the base's. A missing, malformed or circular base must fail with the usual located error.

The document format has no way to refer to another document. `kKnown` lists the nine members an object may have, and any other key ends the build with `unknown member`. A variant of an existing template therefore has to repeat the whole template. Two copies that should share a collider or a child layout stay in step only as long as somebody remembers to change both.

Take `Enemy/Elite.json` holding `{"base": "Bat.json", "name": "Elite", "scale": 2}`. Under the present lines the key loop rejects it, and the caller receives `Enemy/Elite.json: /: unknown member "base"`. This also means that no document that builds today carries the member. Giving it a meaning cannot alter the result of a working template.

The semantics I want are those of a layered object. The base document describes the object first, and the entry that named it goes on top. A single value such as the name or the scale is replaced when the entry gives its own. Components and children are lists, so the entry's items come after the base's. If `Enemy/Bat.json` has the name `Bat`, scale 1 and one `SpriteRenderer`, the example above becomes an object named `Elite` with scale 2 and that one `SpriteRenderer`.

The obvious shortcut is to merge the two JSON values and run the existing walk on the result. I reject it because of the errors. Every message is built from `source` and `where`, and after a merge neither says which file an entry came from. An error in the third component of the merged array could point at an index that exists in neither file. Keeping the documents apart lets each one report under its own name and its own JSON path.

So a `Builder` stands for one document, and a base document gets a `Builder` of its own that shares the same `error` string. `Fail` needs no change for this. If the bat file contains a misspelt key, the message starts with `Enemy/Bat.json`, which is the file the author has to open.

The order of work matters more than it first appears. A simple recursion would finish the base completely, children included, and then apply the entry's settings. That breaks the rule stated beside the component loop, that builders run on an object whose name, layer, tag and pose are already set. A base's component builder would see scale 1 although the finished object has scale 2. I do not know whether a registered builder reads the pose today, but the rule is written down and should keep holding.

I therefore split the walk into three steps, `Settings`, `Components` and `Children`, and run each step over all layers before the next one starts. The layers need no container. Each `Object` call puts a `Layer` on its stack that points to the entry that named it, and then follows `base` if there is one. The call that finds no further base holds a list that runs from the deepest base up to the original entry, which is exactly the order of application. Every frame it points into is still active at that moment.

This also keeps failures early. The member check, the name check and the opening of each base in the chain happen before `GameObject::Create` runs. The name is settled beforehand too, so the object is created with its final name and is not renamed afterwards. Once the object exists, `out` is set before any layer is applied, because `Build` relies on that pointer to destroy a partial tree.

For an object without a base the list has one layer. The three loops then each run once and do what the single method does today, in the same order: settings, components, children. The default name `GameObject` still applies when no layer gives one, and a `name` that is not a string still fails at `/name` before creation.

File names resolve against the directory of the document that contains them. `Bat.json` written in `Enemy/Elite.json` means `Enemy/Bat.json`, so a folder of templates can move as a whole. `Build` also accepts a document that is already parsed, together with a source string, and tests pass plain labels such as `card.json`. A label without a directory makes a base relative to the working directory, which seems a reasonable reading of it.

Documents that refer to each other must not recurse without end. Each `Builder` keeps a pointer to the one that opened it, and a base that equals any file on that chain is refused. If `Enemy/Bat.json` names `Elite.json` in turn, the result is `Enemy/Bat.json: /base: Enemy/Elite.json is already being built`. Both sides are compared in normalised form, so a detour through `../Enemy/` does not hide the loop. Children use the `Builder` of the document they are written in, so a loop through a child is found the same way, while two sibling children with the same base are accepted.

Reading a file now happens for bases as well as in `BuildFile`, so that part moves into `ReadDocument`, including the removal of a byte order mark. It returns only the reason, because the two callers need different prefixes. `BuildFile` puts the file name in front and so yields the same two texts as before, `cannot be read` and `not valid JSON`. A base reports the place that named it first, as in `Enemy/Elite.json: /base: Enemy/Bat.json: cannot be read`.

There are limits I accept. A component in the entry is always added and never patches a component of the same type in the base, since an object may legitimately carry two of one type. A base used by several children is read once per use, which is simple and probably cheap enough for template files. The description of the format in the `TemplateFactory` header should mention `base` as well, but that is a separate change.

Tests should write small files to a temporary directory and build them. They should pin down that the name and scale are overridden, that values the entry leaves out are inherited, and that components and children come in base-first order. A component builder that records the scale it sees would fix the order of the steps. Further cases are a base on a child, a base of a base, a missing file, an error inside the base that is reported under the base's file name, and a loop through a child. After each failure `Object::LiveCount()` should be back at its earlier value.

@@ -5,6 +5,9 @@
  * registered before a document using it is built. The first error ends the walk; its message
  * travels out through `error` while each level just returns false, and Build destroys the partial
  * tree from its root.
+ *
+ * An object may name another document as its "base". It is then built from both: its own name and
+ * settings replace the base's, while its components and children come after the base's.
  */
 #include "platform/kernel/TemplateFactory.h"
 
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,10 +47,51 @@
     return true;
 }
 
-// Holds references to the caller's strings, so it must not outlive the Build call that made it.
+// Reads and parses one file. On failure `what` gives the reason without the file name.
+bool ReadDocument(const std::string& file, nlohmann::json& doc, std::string& what) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        what = "cannot be read";
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // Drops a leading UTF-8 byte order mark. Searching backwards from position 0 tests only the
+    // start of the text.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // With exceptions turned off, malformed or empty text gives a discarded value instead of
+    // throwing.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        what = "not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// One spelling per path, so that "Enemy/../Enemy/Bat.json" compares equal to "Enemy/Bat.json".
+std::string NormalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Builds the objects written in one document; a base document gets a Builder of its own, so that
+// its errors carry its own file name. Holds references to its maker's strings, so it must not
+// outlive the call that made it.
 struct Builder {
     const std::string& source;
     std::string& error;
+    // The Builder whose document named this one as a base; null for the document given to Build.
+    const Builder* opener;
+
+    // What one document says about an object. `derived` is the entry that named this document as
+    // its base, so following it leads from the deepest base to the object's own entry.
+    struct Layer {
+        Builder& builder;
+        const nlohmann::json& doc;
+        const std::string& where;
+        const Layer* derived;
+    };
 
     // Returns false in every case, so a check can report and leave in one statement. An empty
     // `where` means the root and is shown as "/"; a nested one reads like "a.json:
@@ -56,10 +101,11 @@
         return false;
     }
 
-    bool Object(const nlohmann::json& doc, const std::string& where, Transform* parent, GameObject*& out) {
+    bool Object(const nlohmann::json& doc, const std::string& where, const Layer* derived, Transform* parent,
+                GameObject*& out) {
         if (!doc.is_object()) return Fail(where, "an object must be a JSON object");
-        static const char* kKnown[] = {"name",     "active", "layer",      "tag",     "position",
-                                       "rotation", "scale",  "components", "children"};
+        static const char* kKnown[] = {"name",     "active", "layer",      "tag",      "position",
+                                       "rotation", "scale",  "components", "children", "base"};
         // A misspelt key such as "postion" fails here instead of being silently ignored. This runs
         // before anything is created.
         for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -68,15 +114,46 @@
                 known = known || it.key() == k;
             if (!known) return Fail(where, "unknown member \"" + it.key() + "\"");
         }
+        if (doc.contains("name") && !doc["name"].is_string())
+            return Fail(where + "/name", "must be a string");
+        const Layer layer{*this, doc, where, derived};
+        // The call that finds no further base creates the object and applies every layer.
+        if (doc.contains("base")) return Base(doc["base"], where + "/base", layer, parent, out);
         std::string name = "GameObject";
-        if (doc.contains("name")) {
-            if (!doc["name"].is_string()) return Fail(where + "/name", "must be a string");
-            name = doc["name"].get<std::string>();
-        }
+        for (const Layer* l = &layer; l; l = l->derived)
+            if (l->doc.contains("name")) name = l->doc["name"].get<std::string>();
         GameObject* go = GameObject::Create(name, parent);
         // Handed out before the remaining checks, because Build needs the root pointer to destroy
         // the tree when a later check fails.
         out = go;
+        // Each step covers all layers before the next begins, so a base's components already meet
+        // the final settings.
+        for (const Layer* l = &layer; l; l = l->derived)
+            if (!l->builder.Settings(l->doc, l->where, go)) return false;
+        for (const Layer* l = &layer; l; l = l->derived)
+            if (!l->builder.Components(l->doc, l->where, go)) return false;
+        for (const Layer* l = &layer; l; l = l->derived)
+            if (!l->builder.Children(l->doc, l->where, go)) return false;
+        return true;
+    }
+
+    // Opens the document that `ref` names, relative to this one, and goes on with its root object.
+    bool Base(const nlohmann::json& ref, const std::string& where, const Layer& derived, Transform* parent,
+              GameObject*& out) {
+        if (!ref.is_string()) return Fail(where, "must be a file name");
+        const std::string file =
+            NormalPath(std::filesystem::path(source).parent_path() / ref.get<std::string>());
+        // A document that is still open further up would lead back here without end.
+        for (const Builder* b = this; b; b = b->opener)
+            if (NormalPath(b->source) == file) return Fail(where, file + " is already being built");
+        nlohmann::json doc;
+        std::string what;
+        if (!ReadDocument(file, doc, what)) return Fail(where, file + ": " + what);
+        Builder base{file, error, this};
+        return base.Object(doc, "", &derived, parent, out);
+    }
+
+    bool Settings(const nlohmann::json& doc, const std::string& where, GameObject* go) {
         if (doc.contains("active")) {
             if (!doc["active"].is_boolean()) return Fail(where + "/active", "must be true or false");
             go->SetActive(doc["active"].get<bool>());
@@ -109,6 +186,10 @@
                 return Fail(where + "/scale", "must be [x, y, z] or a number");
             go->transform().SetLocalScale(v);
         }
+        return true;
+    }
+
+    bool Components(const nlohmann::json& doc, const std::string& where, GameObject* go) {
         if (doc.contains("components")) {
             const auto& comps = doc["components"];
             if (!comps.is_array()) return Fail(where + "/components", "must be an array");
@@ -129,6 +210,10 @@
                 if (!it->second(c, *go, what)) return Fail(at + " (" + type + ")", what);
             }
         }
+        return true;
+    }
+
+    bool Children(const nlohmann::json& doc, const std::string& where, GameObject* go) {
         if (doc.contains("children")) {
             const auto& children = doc["children"];
             if (!children.is_array()) return Fail(where + "/children", "must be an array");
@@ -136,7 +221,8 @@
                 GameObject* child = nullptr;
                 // The nested call has already set `error` with the full path, so it is not touched
                 // here. `child` needs no cleanup of its own because it hangs below the root.
-                if (!Object(children[i], where + "/children/" + std::to_string(i), &go->transform(), child))
+                if (!Object(children[i], where + "/children/" + std::to_string(i), nullptr, &go->transform(),
+                            child))
                     return false;
             }
         }
@@ -160,8 +246,8 @@
     // restores the previous creation scene too.
     SceneManager::PushCreationScene(SceneManager::TemplateScene());
     GameObject* root = nullptr;
-    Builder b{source, error};
-    const bool ok = b.Object(doc, "", nullptr, root);
+    Builder b{source, error, nullptr};
+    const bool ok = b.Object(doc, "", nullptr, nullptr, root);
     SceneManager::PopCreationScene();
     if (!ok) {
         // `root` is still null when the document failed before creation, for example on an unknown
@@ -173,24 +259,12 @@
 }
 
 GameObject* TemplateFactory::BuildFile(const std::string& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file + ": cannot be read";
+    nlohmann::json doc;
+    std::string what;
+    if (!ReadDocument(file, doc, what)) {
+        error = file + ": " + what;
         return nullptr;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    // Drops a leading UTF-8 byte order mark. Searching backwards from position 0 tests only the
-    // start of the text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // With exceptions turned off, malformed or empty text gives a discarded value instead of
-    // throwing.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = file + ": not valid JSON";
-        return nullptr;
-    }
     return Build(doc, file, error);
 }
 
